The tests for host-name naming patterns judge the rows of the pattern table only by asking the matcher directly, and only in the letter case in which each row is typed. The list lookup that picks a pattern for a host name could disagree with the matcher unnoticed. So could a matcher that accepts a wrong character, or whose runs swallow the text after them. Please have the table rows hold for both functions and in either letter case, settle which characters placeholders accept and which literals are equal, and add near misses to the lookup test without a match.

The loop over the table does one thing per row: it calls MatchesNamingPattern with the pattern and the host name exactly as typed, and compares the result with c.matches. That is a good check of the matcher itself. It says nothing about FindMatchingNamingPattern, although the header documents that function as returning the first pattern of the list that matches the host name. A row can therefore be right for one function and wrong for the other, and the loop still passes.

The second limit of the loop is letter case. The header says that matching ignores ASCII letter case, but a row tests this only if its author happened to type the two sides differently. A row such as "#{n}#" with "abc" is tried in lower case alone. If folding were applied to the literals but missed in a run, or applied to only one of the two arguments, only the rows with mixed spelling could reveal it. The rule is general, so the check should be general too.

I could double the table by writing upper-case variants by hand, but that makes it long, and the next author would have to remember to do the same. Deriving the variants in the loop is better. Each row is checked as written, and then in the four combinations of lower and upper case for the pattern and the host name. The expected verdict is the same in all of them, because changing the case of ASCII letters must not change a match.

The conversion needs some care. Some rows contain the two bytes of an accented letter, and their expectation rests on those bytes staying as they are. The functions from the standard library depend on the locale, and they also need a cast for negative char values. I therefore write two small functions, LowerOf and UpperOf, that touch only the ranges A to Z and a to z. Upper case also turns "{n}" into "{N}", which the header accepts in either case, so no row needs an exception.

For the two functions I want one helper, ExpectVerdict, that takes a pattern, a host name and the expected verdict. It asks the matcher first and then builds a list for the lookup. The list starts with a literal pattern, "no-such-host", that none of the names fits, so the lookup has to get past a miss before it reaches the pattern under test. The name is a by-value parameter because FindMatchingNamingPattern lowercases its argument in place.

The helper should check more than the return value. The header promises a copy of the pattern on success, and on failure it promises that the old text is gone. I fill the out pattern with "stale" beforehand. After a match the text must be the pattern in the spelling that went into the list, and after a miss the text must be absent. I check presence with has_computer_clone_naming_pattern as well as the value, because the empty string alone would not distinguish an absent text from an empty pattern.

Take the row with pattern "#{n}#" and host name "abc". Today it leads to one call, and the loop expects true. With the new loop it is tried five times: as written, and as "#{n}#" or "#{N}#" against "abc" or "ABC". Each time both functions are asked, which makes ten calls. In the "#{N}#" rounds the lookup must also return the text "#{N}#", not a lowercased version, since the result is documented as a copy.

The neighbouring rows reveal another gap. In "{n}{n}" and "#{n}#" a run stands beside other placeholders, but it never competes with a literal that is itself a name character. That is the classic trap for a greedy matcher. With the pattern "{n}a" and the name "aaa", a run that takes everything leaves nothing for the final "a" and reports false, while the right answer is true, with "aa" as the run.

I add rows around that situation. "{n}a" must accept "aaa" but reject "a" and "aab", and "{n}1{n}" must accept "111" but reject "11", because each run needs its own character. "{n}lab#" against "lablab7" has a longer literal that occurs twice in the name, and only the second occurrence leads to a match. Finally, "{n}-{n}" rejects "a-b-c", because a hyphen is not a name character and neither run may cross it.

The set of name characters deserves an exhaustive check instead of samples. The header defines it as a-z and 0-9, with case ignored. There are only 256 byte values, so I try each of them against "#", against "{n}", and between "a" and "9" against "{n}". The last form matters because a run could check its first character properly and then be careless about the following ones. An off-by-one error at the edge of a range, such as accepting ":" after "9", shows up at once.

Literals have a similar trap. "[" and "{" differ by the same bit, 0x20, as "A" and "a", and so do "@" and "`". A matcher that folds case by setting that bit without checking for a letter would treat "[" and "{" as equal. I compare every printable ASCII character except "#", as a one-character pattern, with every printable ASCII character as a name. That is 94 times 95 calls, which is cheap. I leave "#" out because it is a placeholder, and the byte loop already covers it.

In that comparison the expected value is LowerOf(literal) == LowerOf(c), so the test carries its own short statement of the rule. I considered writing a full reference matcher in the test and comparing it on many generated patterns. That would duplicate the algorithm, and a disagreement would leave it open which side is wrong. Tables and one-character sweeps stay readable, and a failure names the two characters directly.

The test for a lookup without a match has a list with a single pattern, "lab-#", which has almost nothing in common with the name "Desk-1". It would also pass if the lookup accepted partial matches. I add "desk-", which covers only the start of the name, "esk-{n}", which covers only the end, and "desk-{n}#", which asks for one character more than the name has. All three must miss, so the existing expectations of that test stay valid as they are.

The comment above the table says that each row is one call of the matcher, which stops being true, so it has to describe the new passes. I also include <string> directly, since the new helpers take and return std::string. Production code needs no change, because the new expectations follow from the documented rules. What remains to be checked is that the lookup treats an empty pattern like any other, which it probably does, as the header makes no exception for it.

@@ -3,6 +3,7 @@
 #include "security/authentication/NamingPattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DataDefinition/Authentication/computer_master_settings_proto.pb.h"
 #include "kernel/testing/LogCapture.h"
@@ -16,11 +17,48 @@
 using Brix::Authentication::Server::MatchesNamingPattern;
 using MasterSettings = Brix::Common::DataDefinition::Authentication::ComputerMasterSettings;
 
-// Each row is one call of the matcher. The "pc-_1" and "pc-12.lan" rows show that neither an
-// underscore nor a dot counts as a name character, and the rows with regex signs show that those
-// signs have no special meaning. In "{{n}}" the outer braces are literal around a run, so "{ab}"
-// matches with "ab" as the run. Every placeholder needs a character of its own: "{n}{n}" rejects
-// "a", and "#{n}#" needs at least three characters.
+// Both conversions touch ASCII letters only, whatever the locale, so the bytes of other characters
+// stay as they are.
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Mapped(std::string text, char (*map)(char))
+{
+    for (char& c : text)
+        c = map(c);
+    return text;
+}
+
+// Expects the same verdict from the matcher and from the lookup in a list, where the pattern comes
+// second. The lookup lowercases the name in place, so the name is taken by value.
+void ExpectVerdict(const std::string& pattern, std::string hostName, bool matches)
+{
+    SCOPED_TRACE(pattern + " ~ " + hostName);
+    EXPECT_EQ(MatchesNamingPattern(pattern, hostName), matches);
+
+    MasterSettings settings;
+    settings.add_clone_naming_pattens()->set_computer_clone_naming_pattern("no-such-host");
+    settings.add_clone_naming_pattens()->set_computer_clone_naming_pattern(pattern);
+    MasterSettings::NamingPattern matched;
+    matched.set_computer_clone_naming_pattern("stale");
+    EXPECT_EQ(FindMatchingNamingPattern(hostName, settings.clone_naming_pattens(), matched), matches);
+    EXPECT_EQ(matched.has_computer_clone_naming_pattern(), matches);
+    EXPECT_EQ(matched.computer_clone_naming_pattern(), matches ? pattern : std::string());
+}
+
+// Each row is checked as written and with either side in lower and in upper case, by the matcher
+// and by the list lookup. The "pc-_1" and "pc-12.lan" rows show that neither an underscore nor a
+// dot counts as a name character, and the rows with regex signs show that those signs have no
+// special meaning. In "{{n}}" the outer braces are literal around a run, so "{ab}" matches with
+// "ab" as the run. Every placeholder needs a character of its own: "{n}{n}" rejects "a", and
+// "#{n}#" needs at least three characters.
 TEST(NamingPatternTest, MatchesWholeHostNamesWithPlaceholdersAndLiterals)
 {
     const struct
@@ -62,6 +100,15 @@
         {"{n}{n}", "ab", true},
         {"#{n}#", "abc", true},
         {"#{n}#", "ab", false},
+        // A run leaves the literals after it the characters they need, and never crosses a hyphen.
+        {"{n}a", "aaa", true},
+        {"{n}a", "a", false},
+        {"{n}a", "aab", false},
+        {"{n}1{n}", "111", true},
+        {"{n}1{n}", "11", false},
+        {"{n}lab#", "lablab7", true},
+        {"{n}-{n}", "a-b", true},
+        {"{n}-{n}", "a-b-c", false},
         // Characters outside ASCII match only themselves.
         {"pc-{n}", "pc-\xc3\xa9", false},
         {"pc-#", "pc-\xc3\xa9", false},
@@ -69,8 +116,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.hostName);
-        EXPECT_EQ(MatchesNamingPattern(c.pattern, c.hostName), c.matches);
+        ExpectVerdict(c.pattern, c.hostName, c.matches);
+        for (const auto patternCase : {LowerOf, UpperOf})
+            for (const auto nameCase : {LowerOf, UpperOf})
+                ExpectVerdict(Mapped(c.pattern, patternCase), Mapped(c.hostName, nameCase), c.matches);
     }
 }
 
@@ -86,6 +135,32 @@
         pattern += "{n}";
     EXPECT_FALSE(MatchesNamingPattern(pattern + "!", std::string(250, 'a')));
     EXPECT_TRUE(MatchesNamingPattern(pattern, std::string(250, 'a')));
+}
+
+// Every byte is tried as a name character, and the printable ASCII characters as literals against
+// each other. "[" and "{" differ by the same bit as "A" and "a", yet they are not equal.
+TEST(NamingPatternTest, OnlyAsciiLettersAndDigitsFillPlaceholdersAndOnlyLettersIgnoreCase)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const char lower = LowerOf(c);
+        const bool matches = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+        EXPECT_EQ(MatchesNamingPattern("#", std::string(1, c)), matches);
+        EXPECT_EQ(MatchesNamingPattern("{n}", std::string(1, c)), matches);
+        EXPECT_EQ(MatchesNamingPattern("{n}", std::string("a") + c + "9"), matches);
+    }
+    for (char literal = ' '; literal <= '~'; ++literal)
+    {
+        // A placeholder, covered above.
+        if (literal == '#')
+            continue;
+        for (char c = ' '; c <= '~'; ++c)
+            EXPECT_EQ(MatchesNamingPattern(std::string(1, literal), std::string(1, c)),
+                      LowerOf(literal) == LowerOf(c))
+                << literal << " ~ " << c;
+    }
 }
 
 MasterSettings::NamingPattern Pattern(const std::string& text, const std::string& group = {})
@@ -128,6 +203,10 @@
     CLogCapture log;
     MasterSettings settings;
     *settings.add_clone_naming_pattens() = Pattern("lab-#");
+    // Near misses: the start of the name, its end, and one character more than it has.
+    *settings.add_clone_naming_pattens() = Pattern("desk-");
+    *settings.add_clone_naming_pattens() = Pattern("esk-{n}");
+    *settings.add_clone_naming_pattens() = Pattern("desk-{n}#");
     for (const bool empty : {false, true})
     {
         SCOPED_TRACE(empty ? "empty list" : "no match");
